TImageFont::Load returns no font for a file that FreeType opens without trouble when its character map is not Unicode. Older TrueType files often carry just a Microsoft Symbol or a Mac Roman map, and the program then draws their text in the built-in font. Such fonts should load, with each glyph found under the Latin-1 code callers already use, so that é in a Mac Roman font is still é. Characters with no dependable Mac Roman place, such as ½ or the currency sign, should count as missing. Fonts with a Unicode map must load as they do today.

Load asks FreeType for the Unicode character map with FT_Select_Charmap and ignores the result. It then walks the codes from FirstCode to LastCode and passes each one straight to FT_Get_Char_Index. That works as long as the face has a Unicode map, because Latin-1 codes and the first 256 Unicode codes are the same numbers.

When the face has no Unicode map, the call fails and nothing else is tried. FreeType activates only a Unicode map by itself when it opens a face, so for such a TrueType file no map is active at all. FT_Get_Char_Index then answers 0 for whatever it is asked, every code hits the continue, usable stays 0 and Load returns nullptr. The outlines are fine; only the numbering is unfamiliar.

The effect on the program is quiet. TGame.cpp passes the result of Load straight to SetImageFont, and Graphics.cpp uses TImageFont::Builtin() when there is no font. A game that ships a symbol font or an old Mac font therefore gets 8 by 16 console letters, and nothing says that the file was readable but numbered differently.

Two other maps are worth supporting, and FreeType has an encoding tag for both. FT_ENCODING_MS_SYMBOL marks the Microsoft Symbol map, which by convention places its characters at 0xF020 to 0xF0FF. FT_ENCODING_APPLE_ROMAN marks the Mac Roman map, which agrees with ASCII below 0x80 and goes its own way above it. The other tags in TrueType files are mostly East Asian encodings, which have little to offer for codes 32 to 255.

The simplest idea would be to activate whichever map the face lists first and keep passing the plain code. I reject it because it gives wrong letters. Code 0xE9 is é in Latin-1 but È in Mac Roman, so text would come out with the wrong accents, which is worse than falling back to the built-in font. A symbol map looked up at 0x41 would usually find nothing, because the character sits at 0xF041. The code has to be translated for the map that was selected.

I split the work into two helpers in the anonymous namespace. SelectCoding tries Unicode, then Symbol, then Mac Roman, and returns a TCoding that says how the selected map is numbered. GlyphIndex takes that value and a Latin-1 code and returns the glyph index, or 0 when there is none. Load keeps its shape: it selects once per face and asks once per code.

The order matters. Unicode stays first, so a face that has such a map never reaches the new branches and gets the same lookups as before. Symbol comes before Mac Roman because symbol fonts commonly carry both, and the Symbol map is the one that describes them truthfully. If all three selections fail, SelectCoding returns Latin1 and GlyphIndex passes the code through unchanged. That matches the present behaviour, including for a format whose driver might have activated some map of its own.

For Symbol, GlyphIndex asks for 0xF000 plus the code first and for the plain code second. The second question is there because some symbol fonts probably number their characters from 0x20 without the offset. It is asked only when the first finds nothing, so a font that follows the convention is not affected by it.

For Mac Roman I need a table for 0xA0 to 0xFF, because the two encodings order their upper halves without any rule that arithmetic could follow. An entry of 0 means that Mac Roman has no such character, as for ½, × and Þ. Codes 0x80 to 0x9F are control codes in Latin-1, so they also translate to 0, and GlyphIndex reports them as missing without asking FreeType. The currency sign needs a decision: its place, 0xDB, was later given to the euro, and the map does not say which of the two a font draws. I leave it missing rather than risk showing the wrong currency.

A hand-typed table of 96 numbers invites slips, and a slip would show up as one wrong accent in one rare font. Two Latin-1 characters can never share a Mac Roman code, and everything in this range lies at 0x80 or above. A constexpr check over the table behind a static_assert enforces both at compile time. It catches most duplicated or mistyped entries, although it cannot catch two entries that are swapped, so a test still has to cover the letters themselves.

Take a face whose only map is Mac Roman, and the code 0xE9. Under the present lines, FT_Select_Charmap fails, FT_Get_Char_Index(face, 0xE9) returns 0, the code is skipped like the others, and Load returns nullptr. Under the new lines, SelectCoding returns MacRoman, the table entry at 0xE9 minus 0xA0, which is 73, holds 0x8E, and GlyphIndex asks for 0x8E, where Mac Roman keeps é. The glyph is then stored in _glyphs[0xE9], so the text drawing code finds it under the number it already uses. With a Symbol-only face, the letter A is code 0x41. The present lines skip it in the same way, while the new lines ask for 0xF041 and store the picture under 0x41.

One call in the loop has to change along with the lookup. FT_Load_Char takes a character code and looks it up in the active map itself, so handing it 0xE9 in a Mac Roman face would load È even after the index had been found correctly. The loop therefore passes the index it already holds to FT_Load_Glyph. For a Unicode face this loads the same glyph, since FT_Load_Char is only that lookup followed by FT_Load_Glyph. The size check, the rendering and the _present bookkeeping follow as before, so an oversized outline in a newly accepted font is still skipped by FitsSize.

Callers will notice one difference: Load can now return a font where it used to return nullptr. That does not conflict with the usable == 0 rule, because a face with no map that can be used still ends there. Damaged fonts with only a Symbol or Mac Roman map will now get as far as rendering, and the font fuzzer should reach that path without changes to its calls.

A test should build or ship two small fonts, one with only a Symbol map and one with only a Mac Roman map. For the first, Glyph('A') should be the glyph stored at 0xF041. For the second, Glyph(0xE9) should be é and not È, Glyph('A') should be present, and Glyph(0xBD) and Glyph(0xA4) should be null. A font with both a Unicode and a Mac Roman map should give the same glyphs as its Unicode map alone, which pins down the order in SelectCoding.

@@ -1,9 +1,10 @@
 /*
  * Builds a TImageFont by rendering each code 32 to 255 once into a white premultiplied coverage
  * picture, either from a font file through FreeType or from the built-in bitmap table. Load keeps
- * only glyphs that load, fit MaxGlyphEms, render and copy, and marks each one in _present. Glyph
- * answers only for marked codes. NextCode decodes UTF-8 with a Latin-1 fallback, and Layout and
- * Width use it to walk a line.
+ * only glyphs that load, fit MaxGlyphEms, render and copy, and marks each one in _present. A face
+ * without a Unicode character map is read through its Microsoft Symbol or Mac Roman map instead,
+ * with each code translated to that map's numbering. Glyph answers only for marked codes. NextCode
+ * decodes UTF-8 with a Latin-1 fallback, and Layout and Width use it to walk a line.
  */
 #include "ImageFont.h"
 
@@ -13,6 +14,59 @@
 #include "BuiltinFont.h"
 
 namespace {
+
+// How the character map selected in a face numbers its characters.
+enum class TCoding {
+  Latin1,    // by the code itself, as Unicode does for 0 to 255
+  Symbol,    // by the code moved up to SymbolBase
+  MacRoman,  // by the code's place in Mac Roman
+};
+
+// Microsoft Symbol maps keep their characters at 0xF020 to 0xF0FF.
+constexpr uint32_t SymbolBase = 0xF000;
+
+// The Mac Roman codes of the Latin-1 characters 0xA0 to 0xFF, eight a row; 0
+// where Mac Roman has no such character. The currency sign (0xA4) is 0 too:
+// its place, 0xDB, was later given to the euro, and a font does not say which
+// of the two it draws there.
+constexpr uint32_t MacRomanFirst = 0xA0;
+constexpr uint32_t MacRomanCount = 96;
+constexpr uint8_t MacRomanHigh[MacRomanCount] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // F8
+};
+
+// Whether the table could be right: no two characters share a code, and none
+// lands among the ASCII codes.
+constexpr bool MacRomanHighIsSound() {
+  for (uint32_t i = 0; i < MacRomanCount; ++i) {
+    if (MacRomanHigh[i] == 0) continue;
+    if (MacRomanHigh[i] < 0x80) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (MacRomanHigh[j] == MacRomanHigh[i]) return false;
+  }
+  return true;
+}
+static_assert(MacRomanHighIsSound(), "MacRomanHigh has a repeated or an ASCII code");
+
+// The Mac Roman code of a Latin-1 code, or 0 when there is none: 0xE9 gives
+// 0x8E, and both give e with an acute accent.
+uint32_t MacRomanCode(uint32_t code) {
+  if (code < 0x80) return code;
+  // 0x80 to 0x9F are control codes in Latin-1 but letters in Mac Roman.
+  if (code < MacRomanFirst || code >= MacRomanFirst + MacRomanCount) return 0;
+  return MacRomanHigh[code - MacRomanFirst];
+}
 
 // Coverage (0..255) as a white premultiplied pixel.
 uint32_t WhiteAt(uint32_t coverage) { return coverage * 0x01010101u; }
@@ -58,6 +112,30 @@
   return metrics.width <= limit && metrics.height <= limit;
 }
 
+// Selects the character map to read the face through. Unicode is preferred;
+// Symbol goes before Mac Roman because symbol fonts commonly carry both.
+TCoding SelectCoding(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return TCoding::Latin1;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return TCoding::Symbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return TCoding::MacRoman;
+  // Whatever map FreeType made active, if any, is asked for the plain code.
+  return TCoding::Latin1;
+}
+
+// The face's glyph index for a Latin-1 code, or 0 when the face lacks it.
+FT_UInt GlyphIndex(FT_Face face, TCoding coding, uint32_t code) {
+  if (coding == TCoding::MacRoman) {
+    const uint32_t roman = MacRomanCode(code);
+    return roman != 0 ? FT_Get_Char_Index(face, roman) : 0;
+  }
+  if (coding == TCoding::Symbol) {
+    const FT_UInt index = FT_Get_Char_Index(face, SymbolBase + code);
+    if (index != 0) return index;
+    // A symbol font may also number its characters without the offset.
+  }
+  return FT_Get_Char_Index(face, code);
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
@@ -71,7 +149,7 @@
   int usable = 0;
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    const TCoding coding = SelectCoding(face);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) {
       const bool smooth = (style & SmoothFont) != 0;
       const FT_Int32 load =
@@ -80,8 +158,10 @@
       // Any failure skips just that code, whose _present entry stays false, so Glyph reports it
       // missing.
       for (uint32_t code = FirstCode; code <= LastCode; ++code) {
-        if (FT_Get_Char_Index(face, code) == 0) continue;
-        if (FT_Load_Char(face, code, load) != 0) continue;
+        // The glyph is loaded by index, since the face's map may know it by another code, and is
+        // kept under its Latin-1 code.
+        const FT_UInt index = GlyphIndex(face, coding, code);
+        if (index == 0 || FT_Load_Glyph(face, index, load) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         if (!FitsSize(slot->metrics, size) || FT_Render_Glyph(slot, render) != 0) continue;
         TGlyph& glyph = font->_glyphs[code];
@@ -101,7 +181,8 @@
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
-  // A font with no usable glyph is dropped even when the face opened and the size was set.
+  // A font with no usable glyph is dropped even when the face opened and the size was set, as when
+  // it has no character map that these codes can be looked up in.
   if (usable == 0) return nullptr;
   return font;
 }
